The help topic table can silently fall behind the program model. If TWO_LETTER_COILS gains a block that the table lacks, everything still builds, and help on that block simply opens the whole book. The build should refuse a two-letter block coil without a topic. The code that finds the marked element also keeps its own copies of facts defined elsewhere: the coil column, the number of grid columns and the number of table entries. It should rely on the existing definitions instead. Topics returned today must stay the same.

HelpTopicForView picks the element under the first marked cell and asks HelpTopicForElement for its topic. An empty answer is legitimate: it means the whole book, and main_frame.cpp passes it straight to OpenHelp. That is also why a forgotten table entry is hard to notice. TWO_LETTER_COILS in the program model decides which coils are spelled with two letters, while HELP_TOPICS lists the same spellings independently, and nothing connects the two.

Take a new pair 'A','T' added to TWO_LETTER_COILS alone. Today that compiles, HasTwoLetterCoil answers true for such a coil, the element text becomes "AT", no entry matches, and the user gets the book's start page as if the cell were blank. With a compile-time check over TWO_LETTER_COILS, the same addition stops the build until a topic exists. The seven pairs of today, AS, AR, MD, MX, MU, PI and DR, all have entries in the last three rows of the table, so the check holds from the start.

I prefer a static_assert to a unit test or a runtime fallback. Both tables are constexpr, and the model header already guards its own tables this way, so the check costs nothing at run time and cannot be skipped. A fallback from an unknown pair to its second letter would be worse than the empty topic, because it could open the paragraph of an unrelated one-letter element. I limit the check to two-letter coils, since the model has no comparable list of one-letter elements, and an element without a topic is a documented case there.

The other duplicated facts are smaller but of the same kind. HELP_COIL_COLUMN repeats LADDER_COIL_COL, which the canvas header defines as 6 and which reaches this code through the view header. The literal 7 in the column loop repeats the extent of m_cellMark, declared as 7 * PROG_MAX_ROWS. The 23 in the type of HELP_TOPICS is a hand count, and if an entry were removed without lowering it, the array would end in an entry with an empty element and an empty topic. std::to_array takes the size from the entries, and <array> is already included.

The nested loops need no replacement of equal depth. They compute nCol * PROG_MAX_ROWS + nRow with the row running fastest, so they visit m_cellMark strictly from index 0 upwards. A single std::ranges::find for the value 1 over the array therefore meets the same first mark, and division and remainder by PROG_MAX_ROWS give the column and row back. The tests after that keep their meaning: a line outside 0..PROG_MAX_LINES - 1 or an odd column gives an empty topic, and so does a view with no mark. As before, only the first mark counts: if it lies in a link column, the search does not go on to a later one.

Two inputs show that the results agree. A mark in column 6, row 2, with no comment rows above, has index 4802. The present loops reach it at nCol 6 and nRow 2, and the new code gets 4802 / 800 = 6 and 4802 % 800 = 2. Both read line 2, and a coil with prefix 'M' and letter 'D' gives "FunctionBlock.htm#MD". A mark at index 801 is column 1, row 1, a link column, and both versions return an empty string.

HelpTopicForView is already covered by main_frame_test.cpp, and those expectations should hold unchanged. The cases worth having there are the ones where the index arithmetic could go wrong: row 0 and row 799 of a column, a coil below a comment row, and two marks in different columns where the lower column must win. The table check needs no test of its own, because a missing topic fails the compilation. The signatures of both public functions stay as they are, so their callers are unaffected.

@@ -2,6 +2,7 @@
 // Topics are the book's page and anchor, so the help viewer opens at the element's paragraph.
 #include "core/help_topics.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,7 +15,7 @@
     std::string_view topic;
 };
 
-constexpr std::array<HelpTopic, 23> HELP_TOPICS = {{
+constexpr auto HELP_TOPICS = std::to_array<HelpTopic>({
     {"I", "LadderToolsBar.htm#I"},    {"X", "LadderToolsBar.htm#X"},  {"Z", "LadderToolsBar.htm#Z"},
     {"Q", "LadderToolsBar.htm#Q"},    {"Y", "LadderToolsBar.htm#Y"},  {"M", "LadderToolsBar.htm#M"},
     {"N", "LadderToolsBar.htm#N"},    {"D", "LadderToolsBar.htm#D"},  {"T", "FunctionBlock.htm#T"},
@@ -23,9 +24,15 @@
     {"S", "FunctionBlock.htm#shift"}, {"AS", "FunctionBlock.htm#AS"}, {"MD", "FunctionBlock.htm#MD"},
     {"PI", "FunctionBlock.htm#PID"},  {"MX", "FunctionBlock.htm#MX"}, {"AR", "FunctionBlock.htm#AR"},
     {"DR", "FunctionBlock.htm#DR"},   {"MU", "FunctionBlock.htm#MU"},
-}};
+});
 
-constexpr int HELP_COIL_COLUMN = 6;
+// Every two-letter block of the program model has a topic: a missing one would open the whole book,
+// just as a blank cell does, and nobody would notice.
+static_assert(std::ranges::all_of(TWO_LETTER_COILS, [](const std::array<uint8_t, 2>& coil) {
+    return std::ranges::any_of(HELP_TOPICS, [&coil](const HelpTopic& t) {
+        return t.element.size() == 2 && t.element[0] == char(coil[0]) && t.element[1] == char(coil[1]);
+    });
+}));
 
 // A two-letter block names its topic by both letters, every other coil by its letter.
 std::string CoilElementText(const ProgramLine& line) {
@@ -44,19 +51,17 @@
 }
 
 std::string HelpTopicForView(const CRH5LADDERView& view) {
-    for (int nCol = 0; nCol < 7; ++nCol) {
-        for (int nRow = 0; nRow < PROG_MAX_ROWS; ++nRow) {
-            if (view.m_cellMark[nCol * PROG_MAX_ROWS + nRow] != 1)
-                continue;
-            const int nLine = LadderLineOfRow(LadderRowFlags(view.m_rowFlags), nRow);
-            if (nLine < 0 || nLine >= PROG_MAX_LINES || nCol % 2 == 1)
-                return {};  // a comment row or a link column
-            const ProgramLine& line = view.m_program.Line(nLine);
-            const std::string strElement = nCol == HELP_COIL_COLUMN
-                                               ? CoilElementText(line)
-                                               : std::string(1, char(line.m_contacts[nCol / 2].m_byLetter));
-            return HelpTopicForElement(strElement);
-        }
-    }
-    return {};
+    // The marks lie column by column, so the first one in the array is the first in reading order.
+    const auto itMark = std::ranges::find(view.m_cellMark, 1);
+    if (itMark == std::end(view.m_cellMark))
+        return {};
+    const int nCell = int(itMark - std::begin(view.m_cellMark));
+    const int nCol = nCell / PROG_MAX_ROWS;
+    const int nLine = LadderLineOfRow(LadderRowFlags(view.m_rowFlags), nCell % PROG_MAX_ROWS);
+    if (nLine < 0 || nLine >= PROG_MAX_LINES || nCol % 2 == 1)
+        return {};  // a comment row or a link column
+    const ProgramLine& line = view.m_program.Line(nLine);
+    if (nCol == LADDER_COIL_COL)
+        return HelpTopicForElement(CoilElementText(line));
+    return HelpTopicForElement(std::string(1, char(line.m_contacts[nCol / 2].m_byLetter)));
 }
